Some program folders are handled wrongly when the setup copies the programs. A folder that does not exist yet and is given with a "/" at the end gets its libraries and demo files inside it instead of beside it. A folder next to the source folder makes the setup copy the shared libraries and demo files onto themselves and count their size. A relative folder with no existing part has unknown free space, so too little space goes unnoticed. A folder that cannot be entered can raise an exception instead of giving the copy error. Please handle these four cases correctly.

The copy list derives two targets from the program folder: a lib folder for the shared libraries and share/velkan for the demo files. Both come from Canonical(m_programFolder) followed by parent_path(), so they are only right if Canonical returns a path that ends in the program folder's own name. The comment above libFrom says why this matters: the programs look for their libraries in ../lib.

Canonical does not guarantee that form today. It returns whatever fs::weakly_canonical gives, and for a path that does not exist yet, that function appends the missing elements and normalises them, which preserves a final separator. Take /opt/velkan/bin/ on a machine where that folder is missing. Canonical returns /opt/velkan/bin/ unchanged, parent_path() only strips the separator, and libTo becomes /opt/velkan/bin/lib. The demo files likewise go to /opt/velkan/bin/share/velkan. The programs themselves still go to the right folder, so the mistake would probably only show when they fail to start.

I want to fix this inside Canonical and not at the two places that call parent_path(). Its purpose is already to make two spellings of one folder equal, and a trailing separator is exactly such a spelling. If the result has no filename but does have a relative path, I take its parent. With that, /opt/velkan/bin/ gives /opt/velkan/bin, and libTo becomes /opt/velkan/lib. The second condition leaves the root alone, because "/" has no relative path. A path ending in "/." is covered too, since normalising turns that ending into a trailing separator.

The same function should also return an absolute path. DetectFreeSpace starts from the folder as given and walks up through parent_path() until something exists. For velkan/bin with no velkan in the current folder, the walk goes to velkan and then to the empty path, where the loop stops with nothing to measure. The function then probably reports -1, which its declaration defines as unknown. Starting from an absolute path means the walk reaches the current folder, so the real figure comes out.

That has an effect callers will see. The installer pages display the result of DetectFreeSpace for both the program folder and the instance folder, so a relative folder of this kind now shows a size. The space check can also refuse such a folder when there really is too little room. An empty folder must not turn into the current folder by accident, so Canonical returns an empty path as it is. When fs::absolute or fs::weakly_canonical fails, the original string still comes back, as it does today.

The next case is a program folder beside the source folder. With sources in /opt/velkan/bin and a program folder of /opt/velkan/bin2, the early return does not apply because the two folders differ. However, libFrom and libTo are both /opt/velkan/lib, so every shared library enters the list with identical source and target, and its size is added to the bytes needed. This is not merely wasted work: since ExtCopyFile renames a temporary file over the target, a library name that is a symlink ends up as a full regular file.

I considered testing each file inside the add lambda, but the decision really belongs to the folder. Either the lib folder is shared, or it is not. A small comparison of two canonical paths, used for the programs, the libraries and the demo files alike, expresses that directly and also recognises a lib folder reached through a symlink. In the bin2 example the libraries no longer appear in the list, and the demo files drop out too if they were found in /opt/velkan/share/velkan. If they came from a source tree elsewhere, they are still copied.

The last case is in ExtCopyFile. When the copy or the rename fails, the cleanup calls the overload of fs::remove that throws. A missing temporary file is harmless there, but a target folder that cannot be searched, or a path component that is a regular file, makes the removal fail as well. The function then throws before it sets error and returns false, although its caller on the copy page handles false. I pass a separate error_code to the removal so that ec keeps the original cause for the message.

The targets of the three programs do not need canonical paths. They are joined from m_programFolder as given, and PlatJoinPath does not double a separator, so I leave those strings alone.

Tests should use a temporary folder and check that a missing program folder gives the same library and demo targets with and without a trailing "/". They should also check that a sibling program folder yields no entry whose source equals its target, and that a missing relative folder reports the same kind of figure as the current folder, while an empty one stays unknown. Finally, ExtCopyFile with a target below a regular file should return false with a filled error and not throw.

@@ -26,12 +26,30 @@
     return so != std::string::npos && (so + 3 == name.size() || name[so + 3] == '.');
 }
 
-// Resolves symlinks in the existing part of the path, so two spellings of one folder compare
-// equal. On error the path is returned unchanged.
+// Resolves symlinks in the existing part of the path and makes it absolute, without a "/" at the
+// end. Two spellings of one folder compare equal, and parent_path() gives the folder above it:
+// /opt/velkan/bin/ becomes /opt/velkan/bin even before that folder exists.
+// An empty path stays empty, and on error the path is returned unchanged.
 std::string Canonical(const std::string& path) {
-    std::error_code ec;
-    const fs::path p = fs::weakly_canonical(path, ec);
-    return ec ? path : p.string();
+    if (path.empty())
+        return path;
+    std::error_code ec;
+    const fs::path full = fs::absolute(path, ec);
+    if (ec)
+        return path;
+    fs::path p = fs::weakly_canonical(full, ec);
+    if (ec)
+        return path;
+    // weakly_canonical keeps the final "/" of a folder that does not exist yet. The root has no
+    // relative path and stays "/".
+    if (!p.has_filename() && p.has_relative_path())
+        p = p.parent_path();
+    return p.string();
+}
+
+// True when both paths lead to one folder, whether it exists yet or not.
+bool SameFolder(const std::string& a, const std::string& b) {
+    return Canonical(a) == Canonical(b);
 }
 
 }  // namespace
@@ -141,7 +159,7 @@
     m_copyList.clear();
     m_needBytes = 0;
     // An empty copy list with 0 bytes means nothing is copied.
-    if (m_sourceFolder.empty() || Canonical(m_sourceFolder) == Canonical(m_programFolder))
+    if (m_sourceFolder.empty() || SameFolder(m_sourceFolder, m_programFolder))
         return;  // the programs are already where they belong
     std::error_code ec;
     auto add = [&](const std::string& from, const std::string& to) {
@@ -158,9 +176,12 @@
     const std::string libFrom = fs::path(m_sourceFolder).parent_path().append("lib").string();
     // Example: the program folder /opt/velkan/bin gives /opt/velkan/lib here and
     // /opt/velkan/share/velkan for the demo files.
-    const std::string libTo = fs::path(Canonical(m_programFolder)).parent_path().append("lib").string();
+    const fs::path prefixTo = fs::path(Canonical(m_programFolder)).parent_path();
+    const std::string libTo = (prefixTo / "lib").string();
     std::vector<std::string> names;
-    if (PlatListDirectory(libFrom, names) == 0)
+    // A program folder beside the source folder shares its lib folder, so the libraries are in
+    // place. Copying them onto themselves would also turn symlinks into full files.
+    if (!SameFolder(libFrom, libTo) && PlatListDirectory(libFrom, names) == 0)
         for (const std::string& name : names)
             if (IsSharedLibrary(name))
                 add(PlatJoinPath(libFrom, name), PlatJoinPath(libTo, name));
@@ -171,7 +192,9 @@
         return;
     // Two levels above the script. Files under its data/demo keep their path relative to it.
     const fs::path from = fs::path(script).parent_path().parent_path();
-    const fs::path to = fs::path(Canonical(m_programFolder)).parent_path() / "share/velkan";
+    const fs::path to = prefixTo / "share/velkan";
+    if (SameFolder(from.string(), to.string()))
+        return;  // shared with the source folder, like lib above
     add(script, (to / kDemoStoreScript).string());
     // Because an error code is passed, a missing demo folder simply yields no entries.
     for (const auto& entry : fs::recursive_directory_iterator(from / "data/demo", ec))
@@ -180,10 +203,11 @@
 }
 
 int64_t CSheetSetup::DetectFreeSpace(const std::string& folder) {
-    fs::path p = folder;
+    fs::path p = Canonical(folder);
     std::error_code ec;
     // Walks up to the nearest existing folder, since the target may not exist yet. For example,
-    // /opt/velkan/bin without /opt/velkan measures /opt, and the root ends the walk.
+    // /opt/velkan/bin without /opt/velkan measures /opt, and the root ends the walk. A relative
+    // folder was made absolute above, so the walk can reach the current folder.
     while (!p.empty() && !fs::exists(p, ec) && p != p.parent_path())
         p = p.parent_path();
     struct statvfs st{};
@@ -219,7 +243,10 @@
     if (!ec)
         fs::rename(temp, to, ec);
     if (ec) {
-        fs::remove(temp);
+        // In a folder that cannot be entered the removal fails too. The first error is the one
+        // to report, so the removal must neither throw nor replace it.
+        std::error_code ignored;
+        fs::remove(temp, ignored);
         error = "无法复制 " + from + " 到 " + to + ": " + ec.message();
         return false;
     }
